The profile parser offers two ways to find a section or a record: a line-by-line scan, and lookups that go through an index built on first use. These tests call only the scan, and only for one section header, so an index that returned the wrong line would go unnoticed. Please cover the indexed lookups and check that they give the same lines as the scan, including for repeated names, missing names, section names in another case and malformed input. An edited text should also be parsed again to confirm that the key reads back as set, or is gone after a delete.

The tests import `EditIni` and `ParseIni`, and the only other function of the parser they call to find something is `FindSection`, in `HeaderWithoutBracketIsNotASection`. The parser also declares `LookUpSection` and `LookUpRecord`, which promise the same answers as `FindSection` and `FindKey` but take them from an index built on the first lookup. No check here calls either of them. If the index kept the last section of a name instead of the first, every test in this file would still pass.

That matters because two implementations of one rule tend to drift apart. The scan probably stops at the first match as it walks the lines, while the index has to make sure that a later duplicate does not overwrite the first entry in its map. Duplicates, absent names and letter case are where the two could disagree, so those are the inputs I want to pin down.

I prefer a second parameterised table to more rows in the edit table. An edit case compares whole texts, so it can only reveal a wrong line indirectly, and it says nothing about which lookup `EditIni` uses inside. A `LookupCase` states the expected header line and record line directly, and `IniLookup` checks the scan and the index against those same two numbers. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. The suite can reuse `CaseName()` for its test names, since that only needs a `name` member.

The scan has no single call that goes from a section name and a key to a record, so I need a small helper, `ScanForRecord`. It calls `FindSection`, returns `nullopt` if there is no header, and otherwise calls `FindKey` on the result of `BodyOfSection`. That is the behaviour `LookUpRecord` promises, spelled out with the scanning functions, and it gives the malformed-input test something to compare with as well.

Take the text `[s]\na=1\n[s]\nb=2\n` with section `s` and key `b`. The first header is line 0 and its body holds only `a`, so the header must be 0 and the record must be `nullopt`, even though `b` does exist on line 3. An index that merged both sections under one name would return 3. The tests as they stand ask no such question; with the new table, both the scan and the index have to answer `nullopt`.

The malformed header test is the other useful example. Its text is `[s\nk=1\n[s]\nk=2\n`, and today the test asserts only that `FindSection` returns 2. I keep that assertion and also require `LookUpSection` to return the same header and `LookUpRecord` to return line 3 for `k`. If the index accepted the unclosed `[s` as a section, it would report line 0 for the header and line 1 for the record, and both new checks would fail.

For letter case I stay with what the parser declares. Section names are documented as case-insensitive, so looking up `mAIN` in a text with `[Main]` must find line 0, and its key `a` must be on line 1. The declaration of `FindKey` does not say the same for keys. The index is described as using folded keys, so keys are probably matched the same way, but I do not want a test to settle a rule that I only infer. The keys in the lookup table are therefore written exactly as they appear in their texts.

The edit test has a related gap. It compares the result of `EditIni` with the expected text and stops there, so nothing confirms that the parser understands what the editor wrote. I keep the comparison and then parse the result again. If a value was set, `LookUpRecord` must find the key and `LineValue` must equal that value; if `value` was `nullopt`, the key must be missing. When `EditIni` returns `nullopt` there is no new text to parse, so the test returns early. This needs no extra column in the table, because each case already holds the section, the key and the value.

In the malformed-input loop I add only the comparison between the two routes, for section `s` and key `k`. Fixed line numbers would be awkward there, because the loop runs over inputs of very different shapes. What should hold for any of them is that the index and the scan agree, whether they find something or not. The existing checks on the rebuilt text and on the edit stay in place ahead of the new comparisons.

The remaining work is small. The opening comment speaks of table cases as if there were one table, so it has to describe edit cases and lookup cases separately. I include `<cstddef>` for `size_t`, and `<string_view>` because the tests use `std::string_view` directly. With `FindSection` imported by a using declaration, the last test can drop the qualified name. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseIni and EditIni. Each table case parses a text, sets or deletes one key in one
- * section, and compares the whole result, where nullopt means the edit changes nothing. Other
+ * Checks ParseIni, EditIni and the lookups. Each edit case parses a text, sets or deletes one key
+ * in one section, compares the whole result, where nullopt means the edit changes nothing, and
+ * reads the key back. Each lookup case expects the same lines from the scan and the index. Other
  * tests feed malformed or binary input and check that the parsed line ranges rebuild it exactly
  * and that an edit still succeeds. A header with no closing bracket must not count as a section.
  */
@@ -8,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
 namespace {
 
+using platform::posix::BodyOfSection;
 using platform::posix::EditIni;
+using platform::posix::FindKey;
+using platform::posix::FindSection;
+using platform::posix::IniDocument;
+using platform::posix::LineValue;
+using platform::posix::LookUpRecord;
+using platform::posix::LookUpSection;
 using platform::posix::ParseIni;
 
 // A value of nullopt asks for a delete; after holds the whole expected text, or nullopt when the
@@ -58,10 +68,61 @@
   std::optional<std::string_view> value;
   // The view points into c.value, which outlives the EditIni call.
   if (c.value) value = *c.value;
-  EXPECT_EQ(EditIni(document, c.section, c.key, value), c.after);
+  const std::optional<std::string> result = EditIni(document, c.section, c.key, value);
+  EXPECT_EQ(result, c.after);
+  if (!result) return;
+  // Parsed again, the text must hold the value that was set, or no such key after a delete.
+  auto edited = ParseIni(*result);
+  auto record = LookUpRecord(edited, c.section, c.key);
+  ASSERT_EQ(record.has_value(), c.value.has_value());
+  if (record) {
+    EXPECT_EQ(LineValue(edited, edited.lines[*record]), *c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniEdit, testing::ValuesIn(kEditCases), CaseName());
+
+// What LookUpRecord promises, found line by line without the index.
+std::optional<size_t> ScanForRecord(const IniDocument& document, std::string_view section,
+                                    std::string_view key) {
+  auto header = FindSection(document, section);
+  if (!header) return std::nullopt;
+  return FindKey(document, BodyOfSection(document, *header), key);
+}
+
+// header and record are line indexes, or nullopt when there is no such line.
+struct LookupCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  std::optional<size_t> header;
+  std::optional<size_t> record;
+};
+
+const LookupCase kLookupCases[] = {
+    {"section name in another case", "[Main]\na=1\n", "mAIN", "a", 0, 1},
+    {"first section of a repeated name", "[s]\na=1\n[s]\na=2\n", "s", "a", 0, 1},
+    {"key only in the second section of the name", "[s]\na=1\n[s]\nb=2\n", "s", "b", 0,
+     std::nullopt},
+    {"first record of a repeated key", "[s]\nk=1\nk=2\n", "s", "k", 0, 1},
+    {"key of another section", "[s]\na=1\n[t]\nb=2\n", "s", "b", 0, std::nullopt},
+    {"missing section", "[s]\na=1\n", "t", "a", std::nullopt, std::nullopt},
+    {"comments and blanks count as lines", "; top\r\n\r\n[s]\r\n;k=1\r\nk=2\r\n", "s", "k", 2, 4},
+};
+
+class IniLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(IniLookup, ScanAndIndexFindTheSameLines) {
+  const LookupCase& c = GetParam();
+  auto document = ParseIni(c.text);
+  EXPECT_EQ(FindSection(document, c.section), c.header);
+  EXPECT_EQ(ScanForRecord(document, c.section, c.key), c.record);
+  EXPECT_EQ(LookUpSection(document, c.section), c.header);
+  EXPECT_EQ(LookUpRecord(document, c.section, c.key), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniLookup, testing::ValuesIn(kLookupCases), CaseName());
 
 TEST(IniParse, BadInputParsesWithoutHarm) {
   std::string garbage;
@@ -84,14 +145,18 @@
       rebuilt += input.substr(line.begin, line.next - line.begin);
     EXPECT_EQ(rebuilt, input);
     EXPECT_TRUE(EditIni(document, "s", "k", std::string_view("v")).has_value());
+    EXPECT_EQ(LookUpSection(document, "s"), FindSection(document, "s"));
+    EXPECT_EQ(LookUpRecord(document, "s", "k"), ScanForRecord(document, "s", "k"));
   }
 }
 
 TEST(IniParse, HeaderWithoutBracketIsNotASection) {
   auto document = ParseIni("[s\nk=1\n[s]\nk=2\n");
-  auto header = platform::posix::FindSection(document, "s");
+  auto header = FindSection(document, "s");
   ASSERT_TRUE(header);
   EXPECT_EQ(*header, 2u);
+  EXPECT_EQ(LookUpSection(document, "s"), header);
+  EXPECT_EQ(LookUpRecord(document, "s", "k"), std::optional<size_t>(3));
 }
 
 }  // namespace
